The waits in the booking popup tests cannot fail. When a popup never closes, a question never shows or a queue never moves on, the test hangs instead of reporting anything. `closes` returns true whatever happens, so asserting on it says nothing. Pressing a button the question does not have goes unnoticed, so the step that cancels the question can pass without anything being cancelled. Make these waits and presses fail with a message that says what state things were in, while still leaving a busy machine ample time to answer.

The helpers in `PopupTest` are meant to wait for an answer that ends with an event. `until` loops while `done()` is false and calls `processEvents` with `WaitForMoreEvents`. It has no other exit, so the only result it can produce is success. If the condition never becomes true, the loop never returns, and the test process stays there until something outside kills it.

`closes` inherits this. It waits for the popup to become invisible and then returns a literal `true`. A caller that writes `ASSERT_TRUE(closes(*p))` looks as if it checks something, but the assertion can only see `true`. The real check is whether the process ever gets that far, and a hang names neither the line nor the reason.

`press` has a quieter form of the same problem. It goes through the dialog's `QPushButton` children and clicks those whose text matches. When none matches, it returns as if it had done its work. Its return type is `void`, so the test has no means of noticing.

The place where this matters most is the unasked popup test, at the step that presses "إلغاء". Suppose the button is reworded to "تراجع". Under the present lines `press` clicks nothing and the question stays open. The checks after it expect the queue to be `b_B1` and the booking to be `pending`, and both hold, because nothing has been answered yet. The test then clicks `zvAccept` again, and `question` finds the first dialog still visible. Pressing "قبول الطلب" on that dialog probably completes the test. The cancel path would then be reported as working although it was never exercised.

With the new lines the same input stops at once. `press` collects the texts of the buttons it passes over and returns a failure saying that there is no enabled button "إلغاء", followed by those texts, "تراجع" among them. The `ASSERT_TRUE` around it ends the test at the cancel step, which is where the fault is.

The second example is an acceptance that fails. The popup's own contract is that a failed answer keeps its entry with the reason shown, so the popup stays visible with `b_B1` in its queue. Today `closes` keeps turning the event loop for good, although `failureOf("b_B1")` already holds the explanation. With the new lines the wait ends after 60 seconds. The message says that the popup is open and idle, and it lists `b_B1` with the text of its failure.

To get there, `until` has to return a result and has to know which popup it is waiting on. I make it return `::testing::AssertionResult`, because that type works directly in `ASSERT_TRUE` and carries a message. Each wait in this fixture concerns one `ZvBookingPopup`, so passing the popup as the first argument lets a single helper, `stuck`, describe its state for all of them. It reads only public accessors: `isVisible`, `busy`, `queue` and `failureOf`.

The comment above `until` shows a deliberate choice: a busy machine may take as long as it needs. I want to keep that intent, so the limit must not become a performance check. Sixty seconds is far more than a popup answering from a local replica and scripted replies should need, and it is also longer than the popup's 20-second tick. A wait that succeeds still returns as soon as its condition holds, so a passing test does not get slower.

The limit needs its own wake-up. `WaitForMoreEvents` blocks while nothing is pending, so comparing a clock between turns would not help if no further event arrived. A single-shot `QTimer` living in `until` solves this: its timeout is itself an event, which ends the blocking call and sets `late`. The loop tests `done()` before it looks at `late`, so a condition that becomes true in the same turn as the timeout still counts as success.

I considered two simpler forms. The `processEvents` overload with a maximum time does not wait for events, so a loop around it would spin the processor. `QTest::qWaitFor` has a timeout built in, but it also delivers deferred deletions on its own, whereas this fixture does that explicitly through `settle`. Swapping it in would change when rebuilt widgets disappear during a wait. Keeping the existing `processEvents` call leaves the event handling of the passing path as it is.

`question` must now cope with a wait that fails. It wraps its wait in `EXPECT_TRUE`, which records the popup's state, and then returns a null pointer. `press` is called directly on that result, so it must accept null and report that there is no question to press. Otherwise a clean failure would turn into a crash. `press` also returns after its first click. That avoids reading further buttons of a dialog which the click may have closed.

Finding the visible dialog moves into `shownQuestion`, because the cancel step needs the opposite condition as well. After "إلغاء" the test now waits until no question is visible, before it checks the queue and the stored status. This closes the other half of the gap: a cancel button that exists but does not dismiss the question is caught too. It also means that the next call to `question` cannot pick up the old dialog. I use a wait rather than an immediate check, so the test does not depend on whether the dialog hides during the click or a turn later.

The remaining work is in the callers. Two tests call `until` directly: one waits for `busy` to clear and for the queue to become `b_B2`, and the paid-booking test waits for the queue to become `b_P2`. If those calls dropped the result, a timed-out wait would continue into checks that make no sense, so each is wrapped in `ASSERT_TRUE`. Callers of `closes` already assert on it and need no new wording, since their assertions now receive a real result.

What the tests should pin down is otherwise unchanged: the same buttons are pressed, and the queue and booking status are still compared with the same values. One thing remains to be checked, namely that the test runner's own time limit per test is above 60 seconds. If it is shorter, the runner would stop the process before the message is printed. An early exit also destroys a popup that may still be busy. The popup probably tolerates that, because its answers are coroutines guarded by a liveness token, and in any case it only arises in a test that has already failed.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,29 +41,66 @@
     auto *l = find<QLabel>(in, name);
     return l ? l->text() : QString();
   }
+  // How long a wait may last: far beyond what a busy machine needs, so that
+  // only an answer that never comes reaches it.
+  static constexpr int kWaitMs = 60 * 1000;
+  // The failure of a wait on the popup, with the state it was left in.
+  static ::testing::AssertionResult stuck(const ZvBookingPopup &p) {
+    auto result = ::testing::AssertionFailure();
+    result << "still waiting after " << kWaitMs / 1000 << " s: the popup is "
+           << (p.isVisible() ? "open" : "closed") << (p.busy() ? ", busy" : ", idle");
+    for (const QString &id : p.queue()) {
+      const QString why = p.failureOf(id);
+      result << "\n  " << id.toStdString() << ": "
+             << (why.isEmpty() ? std::string("no failure") : why.toStdString());
+    }
+    return result;
+  }
   // Turns the event loop until the condition holds: an answer ends with an
-  // event, however long a busy machine takes to get there.
-  static void until(const std::function<bool()> &done) {
-    while (!done())
+  // event, however long a busy machine takes to get there. One that never
+  // comes fails the wait, which would otherwise hold the whole run.
+  static ::testing::AssertionResult until(const ZvBookingPopup &p,
+                                          const std::function<bool()> &done) {
+    bool late = false;
+    QTimer limit; // its timeout is an event too: it ends a wait where nothing else happens
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
+    limit.start(kWaitMs);
+    while (!done()) {
+      if (late) return stuck(p);
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  }
-  static bool closes(ZvBookingPopup &p) {
-    until([&] { return !p.isVisible(); });
-    return true;
-  }
-  // The question the popup asks over itself, once it shows.
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult closes(ZvBookingPopup &p) {
+    return until(p, [&] { return !p.isVisible(); });
+  }
+  // The question showing over the popup now, or null.
+  static QDialog *shownQuestion(ZvBookingPopup &p) {
+    QDialog *asked = nullptr;
+    for (QDialog *d : p.findChildren<QDialog *>())
+      if (d->isVisible()) asked = d;
+    return asked;
+  }
+  // The question the popup asks over itself, once it shows; null, and the
+  // test failed, when it never does.
   static QDialog *question(ZvBookingPopup &p) {
-    QDialog *asked = nullptr;
-    until([&] {
-      for (QDialog *d : p.findChildren<QDialog *>())
-        if (d->isVisible()) asked = d;
-      return asked != nullptr;
-    });
-    return asked;
-  }
-  static void press(QDialog *dialog, const QString &text) {
-    for (QPushButton *b : dialog->findChildren<QPushButton *>())
-      if (b->text() == text) QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(until(p, [&] { return shownQuestion(p) != nullptr; }));
+    return shownQuestion(p);
+  }
+  // Clicks the dialog's button of that text; fails when there is none to click.
+  static ::testing::AssertionResult press(QDialog *dialog, const QString &text) {
+    if (!dialog) return ::testing::AssertionFailure() << "no question to press a button of";
+    QStringList seen;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+      if (b->text() == text && b->isEnabled()) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+      }
+      seen << b->text();
+    }
+    return ::testing::AssertionFailure() << "no enabled button \"" << text.toStdString()
+                                         << "\" among: " << seen.join(", ").toStdString();
   }
   test::ScriptedRpc rpc;
 };
@@ -122,7 +160,7 @@
   EXPECT_FALSE(find(p.get(), "zvConfirmReject")->isEnabled()); // no reason yet
   ASSERT_TRUE(click(p.get(), "zvReason_0"));
   ASSERT_TRUE(click(p.get(), "zvConfirmReject"));
-  until([&] { return !p->busy(); });
+  ASSERT_TRUE(until(*p, [&] { return !p->busy(); }));
   EXPECT_EQ(p->queue(), (QStringList{"b_B1", "b_B2"}));
   EXPECT_FALSE(p->failureOf("b_B1").isEmpty());
   EXPECT_FALSE(textOf(p.get(), "zvFailure").isEmpty());
@@ -130,7 +168,7 @@
 
   rpc.reply("reject_booking_by_provider", QJsonValue());
   ASSERT_TRUE(click(p.get(), "zvConfirmReject"));
-  until([&] { return p->queue() == QStringList{"b_B2"}; });
+  ASSERT_TRUE(until(*p, [&] { return p->queue() == QStringList{"b_B2"}; }));
   EXPECT_EQ(rpc.last("reject_booking_by_provider").value("p_reason"), "لا تتوفر غرف لهذه الفترة");
   EXPECT_EQ(p->mode(), ZvBookingPopup::Mode::review);
   EXPECT_EQ(find<QLabel>(p.get(), "zvCounter"), nullptr);
@@ -177,13 +215,15 @@
 
   p->endGuard();
   QTest::mouseClick(find(p.get(), "zvAccept"), Qt::LeftButton);
-  press(question(*p), "إلغاء");
+  ASSERT_TRUE(press(question(*p), "إلغاء"));
+  // Cancelled, the question goes: the next one is asked anew.
+  ASSERT_TRUE(until(*p, [&] { return shownQuestion(*p) == nullptr; }));
   settle();
   EXPECT_EQ(p->queue(), QStringList{"b_B1"});
   EXPECT_EQ(doc("bookings", "B1").value("status"), "pending");
 
   QTest::mouseClick(find(p.get(), "zvAccept"), Qt::LeftButton);
-  press(question(*p), "قبول الطلب");
+  ASSERT_TRUE(press(question(*p), "قبول الطلب"));
   ASSERT_TRUE(closes(*p));
   EXPECT_EQ(doc("bookings", "B1").value("status"), "confirmed");
 }
@@ -294,7 +334,7 @@
   ASSERT_TRUE(click(p.get(), "zvRoom_101"));
   EXPECT_EQ(find(p.get(), "zvConfirm")->text(), "تأكيد الحجز · غرفة 101");
   ASSERT_TRUE(click(p.get(), "zvConfirm"));
-  until([&] { return p->queue() == QStringList{"b_P2"}; });
+  ASSERT_TRUE(until(*p, [&] { return p->queue() == QStringList{"b_P2"}; }));
   const auto stays = LocalDb::all("hotel_stays");
   EXPECT_TRUE(std::any_of(stays.begin(), stays.end(), [](const Row &s) {
     return s.value("booking_id") == "P1" && s.value("room_id") == "r101";
